When two bones of a skeleton share a name or an id, TSkeleton silently lets the later one hide the earlier one in lookups. Meshes can then follow the wrong bone with no clue why. Log such clashes when the skeleton is made, identifying the bones, without changing which bone is found.

The constructor fills mBonesByName and mBonesById by plain assignment through operator[]. When the key is already present, the assignment overwrites the earlier index and leaves no trace. The parent repairs just above those assignments call DebugOut, so a bad parent index is reported while a clash of names or ids is not. This matters because skin meshes resolve their bones with FindBoneByName and attachments name a bone's id, so a clash shows up only as a part that moves with the wrong bone.

The rule that the last such bone wins is documented in the header, so I keep it and only make it visible. Rejecting the skeleton or keeping the first bone would change what existing models look like. The constructor is also the right moment to report, because both indices are known there and each clash is reported once per construction. A warning in the lookups would come too late, since the earlier index is gone by then, and it could repeat on every call. Both maps need the same check, so one small helper serves them, with a word that tells a name from an id. It uses emplace, which says whether the key was new and otherwise gives access to the old index before it is replaced.

Take a skeleton called rig whose bones 0 and 2 are both named Arm. At present the map ends with Arm at 2 and nothing is logged. With the change the map still ends with Arm at 2, and the log says that bones 0 and 2 of rig share the name "Arm". If bone 3 is named Arm too, a second line pairs 2 with 3, and the lookup gives 3. A skeleton with distinct names and ids logs nothing new.

Empty keys get no exception: two bones without an id do collide in the map, and the quotes in the message make the empty text recognisable. A test should pin down that a duplicate name and a duplicate id both still resolve to the last bone. If the log can be captured in tests, which I still have to check, it should also expect one line per clash and none for distinct keys.

@@ -26,6 +26,17 @@
     m.m[0][3] = t.x;
     m.m[1][3] = t.y;
     m.m[2][3] = t.z;
+}
+
+// Enters a bone under its name or id; kind says which of the two in the log. A later bone replaces an earlier one
+// with the same key, which is logged because the earlier bone can then no longer be looked up by it.
+void IndexBone(std::map<TString, unsigned>& map, const TString& key, unsigned index, const char* kind,
+               const TString& skeletonName) {
+    const auto [entry, added] = map.emplace(key, index);
+    if (added) return;
+    DebugOut(TString::Printf("TSkeleton: bones %u and %u of %s share the %s \"%s\"; lookups find the later one",
+                             entry->second, index, skeletonName.CStr(), kind, key.CStr()));
+    entry->second = index;
 }
 
 std::int32_t FindIndex(const std::map<TString, unsigned>& map, const TString& key) {
@@ -100,8 +111,9 @@
                                 bone.name.CStr(), mName.CStr(), bone.parent, i));
             bone.parent = -1;
         }
-        mBonesByName[bone.name] = static_cast<unsigned>(i);
-        mBonesById[bone.id] = static_cast<unsigned>(i);
+        const auto index = static_cast<unsigned>(i);
+        IndexBone(mBonesByName, bone.name, index, "name", mName);
+        IndexBone(mBonesById, bone.id, index, "id", mName);
     }
     UpdateWorldTransforms();
 }
